The client side of this benchmark spends much more work on a large line than the line needs. Receiving a 15 MiB line searches the same buffered bytes for the newline again after each chunk and then copies the line out, and sending the large request holds a second full copy of it. Make the cost of both directions proportional to the line length, so bigger sizes stay practical. Lines sent and returned must stay the same.

The expensive part is readLine. Each pass of its loop calls mBuffer.find('\n') from offset 0, and when that fails it receives at most 65536 bytes and appends them. The bytes that were already searched hold no newline, yet the next pass reads them all again, so the work grows with the square of the line length. Once the newline is there, substr copies the whole line and erase then drops it from mBuffer. On the sending side, sendLine builds text + "\n" as a new string, so the caller's request and this copy exist together until the call returns.

Take a 15 MiB line and assume that every recv fills its chunk. That takes 240 chunks, and the searches after them cover 64 KiB, 128 KiB and so on up to 15 MiB, which adds up to roughly 1.8 GiB of bytes examined. If recv returns less at a time, the total is higher. When each search starts where the previous one stopped, the same line costs about 15 MiB of searching however it is split up.

A local offset in readLine is enough for this. Within one call, everything before the offset is known to hold no newline. A new call has to start at 0 anyway, because the bytes left over from the previous call may already contain a complete line. Keeping the offset as a member would mean resetting it whenever a line is taken out, with no gain. For the extraction, I move mBuffer into the result, copy back only what follows the newline, and cut the result at the newline. With these replies the remainder is normally empty, so the copy of the large line goes away.

For sendLine I considered sending the text and the newline in two separate send calls, but a lone trailing byte can be held back by TCP until earlier data is acknowledged, which would bring in a delay. Taking the string by value and appending the newline to it keeps one contiguous line and leaves the send loop as it is. Temporaries passed by callers move in, and measure can hand over its request with std::move. The capacity reserved for the request has room for the newline, so the append does not reallocate. The explicit clear and shrink_to_fit then have no purpose, because the buffer is released with the call, still before the forwarded request is read. std::move also calls for the utility header.

The results must not change. If mBuffer holds "AB\nCD\n", the first readLine returns "AB" and leaves "CD\n", and the second returns "CD" and leaves the buffer empty, under the present lines and the new ones alike. An empty line still comes back as an empty string, and a closed connection still raises the same error. A check should pin down two lines arriving in one chunk, a newline that is the first byte of a later chunk, and a line spanning many chunks.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,10 +75,11 @@
     ~Client() { ::close(mFd); }
 
     // Adds the newline that frames each message and loops because send may take only part of a 15
-    // MiB line; MSG_NOSIGNAL makes a closed peer an error rather than a SIGPIPE.
-    void sendLine(const std::string& text)
-    {
-        const std::string line = text + "\n";
+    // MiB line; MSG_NOSIGNAL makes a closed peer an error rather than a SIGPIPE. The line is taken
+    // by value so that a caller done with a large text can move it in instead of having it copied.
+    void sendLine(std::string line)
+    {
+        line += '\n';
         std::size_t sent = 0;
         while (sent < line.size()) {
             const ssize_t n = ::send(mFd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
@@ -88,16 +90,23 @@
     }
 
     // Returns the text before the first newline and keeps whatever follows it in mBuffer for the
-    // next call. It reads 64 KiB chunks until a newline is buffered.
+    // next call. It reads 64 KiB chunks until a newline is buffered, and searches each chunk once.
     std::string readLine()
     {
+        // No newline lies before this offset of mBuffer. It starts at 0 because the previous call
+        // may have left a whole line behind.
+        std::size_t scanned = 0;
         for (;;) {
-            const std::size_t end = mBuffer.find('\n');
+            const std::size_t end = mBuffer.find('\n', scanned);
             if (end != std::string::npos) {
-                std::string line = mBuffer.substr(0, end);
-                mBuffer.erase(0, end + 1);
+                // Hands the buffer itself over and copies only what follows the newline, which is
+                // little or nothing after a 15 MiB line.
+                std::string line = std::move(mBuffer);
+                mBuffer = line.substr(end + 1);
+                line.resize(end);
                 return line;
             }
+            scanned = mBuffer.size();
             char chunk[65536];
             const ssize_t n = ::recv(mFd, chunk, sizeof chunk, 0);
             if (n <= 0)
@@ -176,11 +185,10 @@
     while (request.size() < arrayBytes)
         request += ",0";
     request += "]}}";
-    a.sendLine(request);
-    // Frees this process's copy of the text; the hub's memory is read from /proc and is not
+    // Moved in, so this process holds the text once and frees it with the call; the capacity
+    // reserved above has room for the newline too. The hub's memory is read from /proc and is not
     // affected.
-    request.clear();
-    request.shrink_to_fit();
+    a.sendLine(std::move(request));
 
     // The hub forwards the request under an id of its own, so b's answer must carry hubId rather
     // than 2.
